The tests for the window's start-up options repeat the same comparisons of what the window shows in three places: first-run defaults, stored options, and options that come back in the next window. The copies have already drifted apart. The test that reopens the window checks that the Show Syntax menu item is unchecked, but not that the syntax pane is hidden.

State these shared comparisons once, so that the three tests check the same things and a future change to them is made in one place. Keep all existing checks, and have a test still stop at its first failure.

Three tests open a window and then read the same widgets: the pattern box's edit text, its history, the Replace With text, the Ignore Case state, word wrap and the Show Syntax menu item. firstRunDefaults compares them with literal defaults, storedOptionsAreApplied with the literal edit text current and the fetched columns, and optionsComeBackInTheNextWindow with the values set before the first window closed. Only the expected values differ. Each test still spells out every widget and accessor by itself.

That repetition has already cost a check. The first two tests verify both the mnuOptionsShowSyntax item and the visibility of fraSyntax, while optionsComeBackInTheNextWindow stops at the menu item. Suppose a reopened window leaves the item unchecked but still shows the frame. The present round-trip lines pass, because QVERIFY on the unchecked item is the last thing they ask. With the shared comparison and showSyntax given as false, the isVisible comparison gets true against false and the test fails, as it should.

I want one member function, compareOptions, that takes the six expected values and makes the seven comparisons, with showSyntax serving both the menu item and the frame. It sits beside stored in the test class, because it reads the fixture through f just as stored does. It must stay above the private slots section: QTest picks its test functions from the private slots, and although it would pass over one that takes arguments, a helper does not belong among them.

A function returning bool, wrapped in QVERIFY at each call, would be shorter to use, but a failure would then say only that the options differ, not which one or how. Keeping QCOMPARE inside the function preserves the actual and expected values for each widget. It even improves the first-run test a little, where word wrap, the menu item and the frame go through plain QVERIFY today. The failure location now points into compareOptions, but QTest still names the test function and the data row, so the failing case stays easy to find.

The catch with QCOMPARE in a helper is that it returns from the helper alone. Today a mismatch in the history ends the whole test at once. If the callers simply carried on, the checks after the call would run against a window already known to be wrong and could add a second failure to the report. All three callers have something left to check, so each asks QTest::currentTestFailed() after the call and returns if it is true. The comment on the function says so, since the next person to call it needs to know.

I leave two checks with their tests. ProportionalFont is checked by firstRunDefaults and by the round trip, but not by storedOptionsAreApplied, so taking it into the shared function would need another expected value there for no gain. The Dirty check after the stored options concerns the document and not an option, so it stays where it is. In firstRunDefaults and the round trip the font check moves after the shared comparisons, which changes only which mismatch is reported first if several occur together.

I considered a struct of expected values with the defaults built in, so that the first-run test could pass an empty one. That would move the expected defaults out of the test whose purpose is to state them, so I prefer plain parameters. The weak point is the pair of adjacent bool arguments, wordWrap and showSyntax, which a caller could swap unnoticed. The two calls with literals pass equal values, true and true for the first run, false and false for the round trip, and the third passes variables of the same names as the parameters.

The expected values themselves do not change. For the round trip they are still the edit text (x), the history b+ then a\d, the two-line Replace With text with its literal backslashes, Qt::Checked, and both switches off. The added frame check should hold with the program as it stands, because storedOptionsAreApplied already requires the frame's visibility to match the same showSyntax value as the menu item after a load. No further test is needed, since these three tests exercise the shared comparison directly.

@@ -51,6 +51,21 @@
 
     // Reads key from the fixture's settings, giving kMissing when the key is absent.
     QString stored(const QString& key) const { return f->settings->GetSetting(key, kMissing); }
+
+    // Compares the options the open window shows with the values given; showSyntax stands for the
+    // menu item and the pane alike. A failed QCOMPARE returns from this function only, so a caller
+    // with more to check asks QTest::currentTestFailed() first.
+    void compareOptions(const QString& pattern, const QStringList& history, const QString& replaceWith,
+                        Qt::CheckState ignoreCase, bool wordWrap, bool showSyntax) const
+    {
+        QCOMPARE(f->pattern()->currentText(), pattern);
+        QCOMPARE(f->history(), history);
+        QCOMPARE(f->replaceWith()->text(), replaceWith);
+        QCOMPARE(f->ignoreCase()->checkState(), ignoreCase);
+        QCOMPARE(f->window->WordWrap(), wordWrap);
+        QCOMPARE(f->item("mnuOptionsShowSyntax")->isChecked(), showSyntax);
+        QCOMPARE(f->child<QFrame>("fraSyntax")->isVisible(), showSyntax);
+    }
 
 private slots:
     // Makes a fresh fixture before each test, so no window or setting carries over from the one
@@ -87,14 +102,10 @@
 {
     QVERIFY(f->openWindow());
 
-    QCOMPARE(f->pattern()->currentText(), QString());
-    QCOMPARE(f->history(), QStringList());
-    QCOMPARE(f->replaceWith()->text(), QString());
-    QCOMPARE(f->ignoreCase()->checkState(), Qt::Unchecked);
-    QVERIFY(f->window->WordWrap());
+    compareOptions(QString(), QStringList(), QString(), Qt::Unchecked, true, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f->window->ProportionalFont());
-    QVERIFY(f->item("mnuOptionsShowSyntax")->isChecked());
-    QVERIFY(f->child<QFrame>("fraSyntax")->isVisible());
     QVERIFY(f->item("mnuOptionsSaveToINI")->isChecked());
     QVERIFY(!f->item("mnuOptionsSaveToRegistry")->isChecked());
     QCOMPARE(f->child<QLabel>("lblMatchNo")->text(), QString());
@@ -160,13 +171,9 @@
         f->settings->SaveSetting(key, value);
     QVERIFY(f->openWindow());
 
-    QCOMPARE(f->pattern()->currentText(), u"current"_s);
-    QCOMPARE(f->history(), history);
-    QCOMPARE(f->replaceWith()->text(), replaceWith);
-    QCOMPARE(f->ignoreCase()->checkState(), ignoreCase);
-    QCOMPARE(f->window->WordWrap(), wordWrap);
-    QCOMPARE(f->item("mnuOptionsShowSyntax")->isChecked(), showSyntax);
-    QCOMPARE(f->child<QFrame>("fraSyntax")->isVisible(), showSyntax);
+    compareOptions(u"current"_s, history, replaceWith, ignoreCase, wordWrap, showSyntax);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f->window->Dirty());
 }
 
@@ -190,13 +197,11 @@
     // \r, \n, \t and the trailing backslash come back unchanged.
     QCOMPARE(stored(u"Replace"_s), u"line 1\\r\\nends in \\\\r \\\\n \\\\t \\\\"_s);
     QVERIFY(f->openWindow());
-    QCOMPARE(f->pattern()->currentText(), u"(x)"_s);
-    QCOMPARE(f->history(), (QStringList{u"b+"_s, u"a\\d"_s}));
-    QCOMPARE(f->replaceWith()->text(), u"line 1\r\nends in \\r \\n \\t \\"_s);
-    QCOMPARE(f->ignoreCase()->checkState(), Qt::Checked);
-    QVERIFY(!f->window->WordWrap());
+    compareOptions(u"(x)"_s, QStringList{u"b+"_s, u"a\\d"_s}, u"line 1\r\nends in \\r \\n \\t \\"_s,
+                   Qt::Checked, false, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f->window->ProportionalFont());
-    QVERIFY(!f->item("mnuOptionsShowSyntax")->isChecked());
 }
 
 // Three Finds in a row leave c as the latest pattern; on close Pattern holds the edit text and
